A step in the telemetry step tables can declare a width that differs from the number of bytes its conversion reads. The decoder accepts this silently and may then show stale or wrong values. Such a mismatch should stop the build, with decoding otherwise unchanged.

ApplyStep trusts kStep.width twice. It decides whether the step's bytes lie inside the frame with kStep.position + kStep.width - 1 > last, and it collects the bytes that identify a repeated value with HighFirst(frame, kStep.position, kStep.width). The comment above the function relies on a text depending on its step's bytes alone, but nothing verifies that the width covers what the conversion reads. The step tables state both facts separately: kHalfDegree works on a 16-bit word and kSatelliteTime on seven bytes, while the width is a plain number typed next to them.

Take the kHalfDegree step at position 98 and suppose its width is mistyped as 1. With last equal to 98, the present bound computes 98, does not return, and lets the conversion use position 99, which is past the payload. In a longer frame, the words 0x0033 and 0x0034 both give 0x00 as the step's bytes, so the second record probably keeps "25.5" where "26" is due. With the check in place, that table entry does not compile. The correct width of 2 compiles, and the bound computes 99 and returns as it should. A width that is too large does the opposite harm, because it skips a value whose bytes are all present.

kStep is already a compile-time constant, so a static_assert at the top of ApplyStep covers each step that is instantiated and adds no work per record. A runtime test would report the mistake later and add a branch to the common path. Deriving the width from the conversion would mean reworking the tables, and it cannot work for kDecimal, which legitimately takes its length from the step. For kDecimal I therefore accept 1 to 8, since eight bytes are what a std::uint64_t holds. Conversions without a case of their own must have width 1, so a future wider conversion that declares its true width fails to build until its case is added.

The widths now in the three tables satisfy these rules, so decoded texts, numbers and colours stay the same. Existing decoder tests should keep pinning those results. The rejection itself can only be confirmed by changing a width on purpose and seeing the build fail; a half-degree step with width 1 and a satellite-time step with width 6 are good candidates.

@@ -208,6 +208,27 @@
   }
 }
 
+// Whether a step's width is the number of bytes its conversion reads. ApplyStep
+// goes by the width alone: with too small a one, a conversion could read past the
+// payload, and a text could be kept although a byte it depends on has changed.
+constexpr bool WidthMatchesConversion(const Step& step) {
+  switch (step.conversion) {
+    case Conversion::kDecimal:  // reads as many bytes as the step says
+      return step.width >= 1 && step.width <= 8;
+    case Conversion::kDecimalLowFirst:
+    case Conversion::kHalfDegree:
+      return step.width == 2;
+    case Conversion::kPointerHex:
+    case Conversion::kGpsGauge:
+    case Conversion::kXhkGauge:
+      return step.width == 4;
+    case Conversion::kSatelliteTime:
+      return step.width == 7;
+    default:
+      return step.width == 1;
+  }
+}
+
 // Applies one step: a step whose bytes are not all in the frame, or whose value
 // has no text, leaves its target alone. A text depends on its step's bytes alone,
 // and most values repeat from record to record: a step whose bytes are those it
@@ -220,6 +241,8 @@
 void ApplyStep(const UnescapedFrame& frame, int last, TelemetryDecoder::Memo& memo,
                DisplayFields& fields, TextBuilder& scratch, const ByteTexts& table) {
   static constexpr Step kStep = kSteps[kIndex];
+  static_assert(WidthMatchesConversion(kStep),
+                "a step's width must be the number of bytes its conversion reads");
   if (kStep.position + kStep.width - 1 > last) return;
   // A step reads at most seven bytes: they are its value's whole source.
   const std::uint64_t bytes = HighFirst(frame, kStep.position, kStep.width);
